Window command tests: account for modal dialogs.

The tests for level changes, New, Exit and the close button do not notice a modal dialog. If one opened by surprise, the test would block instead of failing. The two tests that do expect a dialog each carry their own timers, and some of those can fire after the test has ended. Opening Options and leaving it unchanged has no test here.

Wanted: an unexpected dialog in those tests fails by name. Options by key and by menu, and leaving while the rules' message is up, are covered. No existing check gets weaker.

Several commands in these tests run straight through with nobody to answer a modal dialog. The level loop calls `TriggerCommand(c.command)`, the New loop calls `trigger()`, and the exit loop uses either `actionExit` or `window_->close()`. A dialog run with its own event loop at any of these points would wait for a player who never comes. The test would then block, and nothing would say which dialog was up.

This is not far-fetched, because the window does run dialogs on some of these paths. `OfferScoreEntry` in the window's interface may run dialogs, and `LeaveWithoutDialogs` exists precisely because an ordinary close can offer a top-ten entry. A rule that began to offer an entry for a score of 0 would be a plausible regression, and it should produce a readable failure.

The two tests that do meet a dialog each build their own machinery. The leave test has a single-shot timer at 50 ms that sets `left` and calls `LeaveWithoutDialogs`, plus a `watch` timer at 20 ms that records what is still modal afterwards. The message test has a `closer` timer at 20 ms and another single shot at 3000 ms. The same idea is written twice, with different details.

The 3000 ms shot in the message test also adds nothing. Its handler closes the active modal widget, which `closer` already does on each tick, so a box that refuses one refuses the other as well. It has no context object either, so it stays pending when the test returns. If another test in the same process has a dialog open when the shot fires, it closes that dialog.

The 50 ms shot in the leave test has a similar flaw. It captures `left` by reference and has no context object. If `actionOptions` ever returned without opening a dialog, the test body would finish before 50 ms had passed, and the pending call would write to a local variable that is gone. A broken command would then surface as undefined behaviour in some later test.

I therefore want one small class in this file, `DialogWatch`, that plays the player's part at modal dialogs for as long as it lives. It polls `QApplication::activeModalWidget()` every 20 ms, the period both tests already use. It notes the class name, title and `text` property of the dialog, then answers it. By default the answer is `close()`, and a test may supply a different answer for the first dialog.

The answer must not run inside the timer's own handler. Qt does not deliver a timer's tick again while that timer's handler is still running. If `LeaveWithoutDialogs` wrongly opened another dialog from within the handler, the watch would be blind to it and the test would hang. The present leave test avoids this by using two timers. I keep that property by queuing the answer with a zero single shot, so the polling timer stays free to tick. The flag `answering_` keeps a tick from noting the same dialog twice before the queued answer runs.

Lifetime follows from the context object. The queued call and the connection both use the member `timer_` as context, so destroying the watch cancels them. The dialog is held in a `QPointer`, because it could be gone by the time the queued call runs. After the first answer, `answer_` falls back to `Close`, so a dialog that survives its answer is noted again and closed.

That last detail is what keeps the leave test as strict as it is now. Today, any dialog still modal after `left` is set goes into `shownAfter`, which must be empty. With the watch, the Options dialog is noted when it is met, and `LeaveWithoutDialogs` is the answer. In a correct run `Names()` gives `cw::OptionsDialog` exactly once. If the dialog were not dismissed, the next tick would give `cw::OptionsDialog cw::OptionsDialog`, and an offered entry would add its own class name. Both cases fail the comparison. I also compare `records_.tables` before and after, since a score of 500 must not enter a table on this path.

For the other commands the check is that `Names()` is empty. Take `actionIntermediate` on an empty board: today the test checks level, title, check marks and five balls, and a surprise dialog would block it before any of those lines. With the watch, the dialog is closed within a few ticks, the command returns, and the comparison prints the dialog's class name next to the expected empty string. When no dialog opens, nothing else in these tests behaves differently.

Options deserves its own test, because its contract is clear: Cancel changes nothing, and OK has the cell pictures rebuilt only when the shape changed. I open it once with Ctrl-O and once through its action, and answer with `reject` and `accept`. With options `{0, 1, 0}` and shape 6, the flags must still pack to 2 and the shape must still be 6. The number of bitmaps requested must not grow, and a board with one ball must still hold one ball. I run the key case first, while the window is freshly shown, so that it does not depend on activation returning after a dialog.

I considered changing boxes or the shape inside the dialog as well. That would need the object names or types of its controls, which I would have to guess here, so this test stays with what the dialog's public slots allow. I also leave out the class name of the message box and check its caption instead, because the window is free to choose how it builds that box.

The message test keeps its caption and text checks and gains a few more. The box must be met exactly once, no modal widget may remain when `Message` returns, and the board must be untouched. I run it with the rules' text and with a text that probably has no translation, which should come through as it stands. A separate short test leaves the game while the message box is up, because `LeaveWithoutDialogs` promises to dismiss any open modal dialog, and so far only Options exercises that promise. I keep it separate from the Options case so that each starts from a fresh fixture.

The class belongs in this file rather than in the shared fixture, because the commands tested here are what need it. It uses `QApplication`, `QPointer`, `std::function` and `std::exchange`, so I include their headers directly instead of relying on other headers to bring them in. `records/options_dialog.h` is included for the dialog's meta-object, which avoids spelling its class name as a string.

@@ -3,12 +3,15 @@
 
 #include "desktop/help_viewer.h"
 #include "records/option_values.h"
+#include "records/options_dialog.h"
 #include "records/score_file.h"
 #include "records/settings_file.h"
 #include "ui/toolbar_panels.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cw::test {
@@ -37,6 +43,59 @@
     return balls;
 }
 
+// Plays the player's part at every modal dialog that is up while this lives: notes the dialog
+// and closes it, so that one opened by surprise fails its test instead of blocking it. The
+// first dialog gets the answer `first` instead, when given; one still up after that is noted
+// again and closed.
+class DialogWatch {
+public:
+    struct Seen {
+        QString name; // of its class
+        QString title;
+        QString text; // of a message box; empty for a dialog without that property
+    };
+    using Answer = std::function<void(QWidget& dialog)>;
+
+    explicit DialogWatch(Answer first = &Close) : answer_(std::move(first)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+
+    const std::vector<Seen>& seen() const { return seen_; }
+    // The class names in the order met, with spaces between; empty when there was no dialog.
+    std::string Names() const {
+        QStringList names;
+        for (const Seen& dialog : seen_)
+            names.append(dialog.name);
+        return names.join(u' ').toStdString();
+    }
+
+private:
+    static void Close(QWidget& dialog) { dialog.close(); }
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || answering_)
+            return;
+        seen_.push_back({QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle(), modal->property("text").toString()});
+        // Queued, since a timer does not tick again inside its own handler: a dialog that the
+        // answer itself opens must be met too.
+        answering_ = true;
+        QTimer::singleShot(0, &timer_, [this, dialog = QPointer<QWidget>(modal)] {
+            answering_ = false;
+            const Answer answer = std::exchange(answer_, &Close);
+            if (dialog != nullptr)
+                answer(*dialog);
+        });
+    }
+
+    Answer answer_;
+    std::vector<Seen> seen_;
+    bool answering_ = false;
+    QTimer timer_;
+};
+
 TEST_F(WindowCommands, StartShowsTheStoredLevel) {
     game_.level = Expert;
     Start();
@@ -59,12 +118,14 @@
         {"actionBeginner", Beginner, "Cobblewell (Beginner)", {true, false, false}},
     };
     for (const Case& c : cases) {
+        DialogWatch dialogs;
         SetBoard({});
         TriggerCommand(c.command);
         EXPECT_EQ(game_.level, c.level);
         EXPECT_EQ(window_->windowTitle(), c.title);
         EXPECT_EQ(LevelChecks(*window_), c.checks) << c.title;
         EXPECT_EQ(BallCount(game_), 5) << "a new game is dealt, also for the checked level";
+        EXPECT_EQ(dialogs.Names(), "") << c.title;
     }
 }
 
@@ -116,6 +177,7 @@
         },
     };
     for (const auto& trigger : triggers) {
+        DialogWatch dialogs;
         SetBoard({{0, 1}});
         Click(0);
         ASSERT_EQ(game_.selection.cellId, 0);
@@ -123,6 +185,7 @@
         EXPECT_EQ(game_.selection.cellId, -1);
         EXPECT_FALSE(window_->timer(kBlinkTimer).isActive());
         EXPECT_EQ(BallCount(game_), 5);
+        EXPECT_EQ(dialogs.Names(), "");
     }
 }
 
@@ -140,6 +203,40 @@
         ASSERT_EQ(viewers.size(), 1) << command;
         EXPECT_TRUE(viewers.front()->isVisible());
         EXPECT_EQ(viewers.front()->currentPage(), QUrl(page)) << command;
+    }
+}
+
+// By its key and by the menu. Cancel changes nothing, nor does OK with everything left as it
+// was: the cell pictures are loaded again only for another shape, and the game goes on.
+TEST_F(WindowCommands, OptionsLeftAsTheyAreChangeNothing) {
+    Start();
+    SetBoard({{10, 1}});
+    game_.options = {0, 1, 0};
+    records_.shape = 6;
+    const auto loaded = requestedBitmaps_.size();
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        void (QDialog::*answer)();
+    };
+    const Case cases[] = {
+        {"key, Cancel",
+         [this] { QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier); },
+         &QDialog::reject},
+        {"menu, OK", [this] { TriggerCommand("actionOptions"); }, &QDialog::accept},
+    };
+    for (const Case& c : cases) {
+        DialogWatch dialogs([&c](QWidget& widget) {
+            if (auto* dialog = qobject_cast<QDialog*>(&widget))
+                (dialog->*c.answer)();
+        });
+        c.open();
+        EXPECT_EQ(dialogs.Names(), OptionsDialog::staticMetaObject.className()) << c.name;
+        EXPECT_EQ(PackOptionFlags(game_.options), 2) << c.name;
+        EXPECT_EQ(records_.shape, 6) << c.name;
+        EXPECT_EQ(requestedBitmaps_.size(), loaded) << c.name;
+        EXPECT_EQ(BallCount(game_), 1) << c.name;
+        EXPECT_TRUE(window_->isVisible()) << c.name;
     }
 }
 
@@ -158,10 +255,12 @@
         records_.shape = 6;
         game_.options = {0, 1, 0};
         records_.tables[Beginner][0].score = 99; // in the window's memory only
+        DialogWatch dialogs;
         if (byCommand)
             TriggerCommand("actionExit");
         else
             window_->close();
+        EXPECT_EQ(dialogs.Names(), "") << (byCommand ? "Exit" : "close");
         EXPECT_FALSE(window_->isVisible());
         EXPECT_FALSE(window_->timer(kBlinkTimer).isActive());
         EXPECT_FALSE(window_->timer(kFaceTimer).isActive());
@@ -183,47 +282,39 @@
     Start();
     game_.score = 500;
     QFile::remove(SettingsFilePath());
-    bool left = false;
-    QTimer::singleShot(50, [&] {
-        left = true;
-        window_->LeaveWithoutDialogs();
-    });
-    QStringList shownAfter;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && left) {
-            shownAfter.append(QString::fromLatin1(modal->metaObject()->className()));
-            modal->close();
-        }
-    });
-    watch.start(20);
+    const ScoreTables tables = records_.tables;
+    DialogWatch dialogs([this](QWidget&) { window_->LeaveWithoutDialogs(); });
     TriggerCommand("actionOptions");
-    EXPECT_TRUE(shownAfter.isEmpty()) << shownAfter.join(u' ').toStdString();
+    EXPECT_EQ(dialogs.Names(), OptionsDialog::staticMetaObject.className())
+        << "the Options dialog alone, and gone once the game is left";
+    EXPECT_TRUE(records_.tables == tables) << "the score entered no table";
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(QFile::exists(SettingsFilePath()));
 }
 
+// The same while the rules' message is up.
+TEST_F(WindowCommands, LeaveWithoutDialogsDismissesTheRulesMessage) {
+    Start();
+    game_.score = 500;
+    DialogWatch dialogs([this](QWidget&) { window_->LeaveWithoutDialogs(); });
+    window_->Message("No more moves available, the game is over!");
+    ASSERT_EQ(dialogs.seen().size(), 1u) << dialogs.Names();
+    EXPECT_EQ(dialogs.seen().front().title, "Cobblewell");
+    EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(WindowCommands, MessageIsAModalBoxWithTheGameCaption) {
     Start();
-    QString title;
-    QString text;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            text = modal->property("text").toString();
-            modal->close();
-        }
-    });
-    closer.start();
-    QTimer::singleShot(3000, [] { // a failing test must not hang
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    window_->Message("No more moves available, the game is over!");
-    EXPECT_EQ(title, "Cobblewell");
-    EXPECT_EQ(text, "No more moves available, the game is over!");
+    SetBoard({{10, 1}});
+    for (const char* text : {"No more moves available, the game is over!", "Any other line."}) {
+        DialogWatch dialogs;
+        window_->Message(text);
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "returns once it is closed";
+        ASSERT_EQ(dialogs.seen().size(), 1u) << dialogs.Names();
+        EXPECT_EQ(dialogs.seen().front().title, "Cobblewell");
+        EXPECT_EQ(dialogs.seen().front().text.toStdString(), text);
+        EXPECT_EQ(BallCount(game_), 1) << "the box alone changes nothing on the board";
+    }
 }
 
 } // namespace
